A metrics slide shows a value and a label for each item, with no place for context such as the change since last year. Let an item carry an optional "note" text, shown in small muted type under its label. The tiles in a row must stay equally tall. Slides whose items have no note must look exactly as they do today.

metrics_layout takes up to four items, draws a tile of fixed height 1900000 for each, and reads two members from each item: "value" and "label". Anything else in the item is ignored, so a figure like "42%" can be named but not explained. The tile has no spare room either. It runs from 2900000 to 4800000, and the label box ends at 4120000 + 420000 = 4540000, which leaves 260000. That is about 20 points, enough for one line of small type at most.

So the tile has to grow when there is a note. I decide the height once for the whole row, because growing just the tile that has a note would leave neighbours with uneven bottom edges. With at least one note the height is 2800000 and the tiles end at 5700000; otherwise it stays 1900000. Making every tile taller all the time would be simpler, but it would change the look of decks that have no notes. Shrinking the 44 point value to make room would weaken the main thing on the slide.

The note box starts at 4760000 rather than directly under the label box at 4540000. A label may hold 48 characters, and at 17 points in a narrow tile it probably wraps to a second line that spills out of its 420000 box. Starting 640000 below the label's top leaves room for two lines. A label that wraps to three lines can still touch the note, but nothing here measures text, so I accept that. The note is cut to 60 characters and its box is 760000 high, which should hold about three lines at 14 points and ends at 5520000, inside the taller tile.

Take two items: {"value": "42%", "label": "Retention", "note": "up 3 points"} and {"value": "7", "label": "Offices"}. Today both tiles are 1900000 high and "up 3 points" appears nowhere. Afterwards both are 2800000 high, the first has a third text box at y 4760000, and the second has just its value and label. If the first note is "   " instead, the result is the same as today. The height decision and the drawing must agree on that, so both go through one small helper, filled_text, which treats a blank text as absent. A note that is a number also counts as absent, since text_of accepts strings only.

A test should pin down the shapes for a row without notes, the shared height when one of two items has a note, the position and text of the note box, and a blank note leaving the height at 1900000. An item that already carries a "note" string will start to show it, which is the intent. Whether the step that produces or checks the deck model lets this key through still has to be checked.

@@ -54,6 +54,14 @@
       if (e.is_string()) out.push_back(e.get<std::string>());
     }
   return out;
+}
+
+// A text member that has something to show: a blank one counts as absent, so that no room is kept
+// for a text nobody can see.
+std::optional<std::string> filled_text(const Json& value, std::string_view key) {
+  auto text = text_of(value, key);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
 }
 
 // Escapes for element content, not for attributes: quotes stay as they are. xml_chars runs first,
@@ -217,13 +225,23 @@
   const auto items = first_elements(slide, "items", 4);
   if (items.empty()) return;
   const std::int64_t w = tile_width(items.size(), 260000);
+  // A single note makes the whole row taller, so that the tiles stay level. The taller tiles end at
+  // 2900000 + 2800000 = 5700000, above the footer rule at 6298000.
+  const bool has_notes = std::any_of(items.begin(), items.end(), [](const Json* item) {
+    return filled_text(*item, "note").has_value();
+  });
+  const std::int64_t h = has_notes ? 2800000 : 1900000;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const std::int64_t x0 = kLeft + static_cast<std::int64_t>(k) * (w + 260000);
-    add_shape(s, x0, 2900000, w, 1900000, c.surface, c.border, "roundRect");
+    add_shape(s, x0, 2900000, w, h, c.surface, c.border, "roundRect");
     // The short limit of 12 characters goes with the 44 point size, since a tile among four leaves
     // just 2473000 - 600000 = 1873000 for the value.
     left_box(s, x0 + 300000, 3180000, w - 600000, 900000, truncate_chars(str_or_empty(*items[k], "value"), 12), 4400, c.accent, true);
     left_box(s, x0 + 300000, 4120000, w - 600000, 420000, truncate_chars(str_or_empty(*items[k], "label"), 48), 1700, c.text, true);
+    // The note starts 640000 below the top of the label, which leaves room for a label that wraps
+    // to a second line. Its box ends at 4760000 + 760000 = 5520000, inside the taller tile.
+    if (auto note = filled_text(*items[k], "note"))
+      left_box(s, x0 + 300000, 4760000, w - 600000, 760000, truncate_chars(*note, 60), 1400, c.muted_text, false);
   }
 }
 
